A regular file whose size the file system reports as 0 is read as empty, even when it has content. Some file systems, such as /proc, produce content only on reading and never know its length. The readers then return ok with no data, so an import or a backup check takes a full file for an empty one. When the reported size stays 0, please read such a file to its end, whole or in pieces, and report a read error as a failure. Refuse it with a clear message past 512 MB, so that endless content cannot fill the memory. Files that are really empty must still succeed with no data.

Both ways of reading trust info.st_size completely. In readWhole the size decides how long result.bytes becomes, and readSome is then asked for exactly that many bytes. In ReadRegularFileInPieces the size becomes the starting value of left, and the loop runs only while left is above 0. If the file system reports 0, neither path asks the file for a single byte, and both return a result with ok true.

For an ordinary empty file that is the right answer. For a regular file under /proc it is wrong, because the kernel produces the content during the read and gives st_size as 0. Some user-space file systems probably do the same when they do not know a length in advance. The caller gets success and no data, so it cannot tell such a file from an empty one. A wrong success is worse than an error message here, because nothing tells the user that the content was skipped.

Take a file that holds the 11 bytes of "front;back" and a newline while its st_size is 0. Today readWhole resizes the buffer to 0, reads 0 bytes and returns ok with empty bytes. ReadRegularFileInPieces makes a buffer of 0 bytes, sets left to 0 and returns ok without calling take. With the change, the first read gives 11 bytes, so readWhole returns those 11 bytes, and the other reader calls take once with a view of 11 bytes.

Only reading can show whether a size of 0 is true, so I treat 0 as a claim to be tested. I add readUnsized, which reads pieces of PieceSize bytes until the end and hands each one to take. Both paths go to it when info.st_size is 0. A really empty file ends at the first read, so take is not called and the result is ok, as it is today.

Dropping the size altogether and reading every file to its end would be simpler on paper. I decide against it because the size at the opening is also a promise: the comment in readWhole says that a file that grows meanwhile is taken as it was. For a file with a real size that bound is useful, and it also allows a buffer of the right length from the start. So files with a size above 0 keep their present path, and only the size that bounds nothing gets a different treatment.

The same promise matters for a file that is empty at the opening and gets its first bytes from another program just before the first read. Today it is taken as empty. If readUnsized simply accepted whatever it reads, that file would now come back with part of its new content. I therefore call fstat once more after the first read that gives bytes. If the size is no longer 0, the file was an ordinary empty one that has begun to grow, and the result stays empty. If the size is still 0 although bytes arrived, the file system does not know the size, and the reading goes on. If that fstat fails, the result is a read failure.

Without a size there is also nothing to stop a file whose content never ends. ReadRegularFile passes no practical limit of its own, so such a file could fill the memory. I set UnsizedFileLimit to OtherProgramFileLimit, which is 512 MiB, and apply it in readUnsized for all three readers. Because the two constants are equal, the limit for other programs' files holds without a second test. The cost is that an own file of more than 512 MiB that reports size 0 is refused, but today it is read as empty, so nobody loses content that they get now.

The existing tooLarge message does not suit this refusal, because it states the size of the file, and here only the crossing of the limit is known. It also speaks of another program's file, which would be wrong for the program's own files. A separate text says that the file is too large to be read to its end and that files of unknown size are read up to 512 MB. It fills in the path and the number in one arg call, so a percent sign in the path cannot be taken for a placeholder.

The bounds need some care. The total is compared after a piece is read and before take is called, with a strict comparison. A file of exactly 512 MiB gives 512 full pieces, then a read of 0 bytes, and succeeds. With one byte more, the last read gives 1 byte, the total passes the limit and the result is a failure. By then take has received 512 MiB, so a caller that reads in pieces has to look at ok before it relies on what it has built, just as it must after a read error halfway through a file.

A piece shorter than the buffer means that readSome has met the end, so readUnsized stops there without another read. A file of 2.5 MiB that reports size 0 arrives as 1, 1 and 0.5 MiB, and the loop ends after the third piece because 0.5 MiB is less than PieceSize. Another read after the end would only risk picking up bytes that are added later.

Read errors become visible in one more case. Today a file with size 0 cannot fail in reading, because nothing is read. Now a regular file that reports 0 and refuses the read gives the usual cannotRead text with the system's reason. I consider that correct, since a file that cannot be read should not count as an empty one. A file whose read would have to wait for data probably ends up here too.

Memory in readWhole needs a look as well, since the bytes are now appended to a growing buffer. The append can throw std::bad_alloc just as the resize can, so I place the call inside the existing try block, and the same handler turns the exception into the ENOMEM failure. When readUnsized fails, I return its result and drop the bytes gathered so far, because part of a file must not pass for the file. The resize to 0 stays in front, so an empty file goes through the same first step as before.

Callers need no change, because the signatures and the result type stay the same. The card backup code takes pieces through ReadRegularFileInPieces, and the importers use the readers that return the whole file, so both kinds gain the content that they miss today. PieceSize moves from the function to the file's constants because two functions now use it. The comments that describe a size of 0 as an empty file also have to say what it means now.

On Linux a test can use a small, stable file such as /proc/version. Its st_size should be 0, ReadRegularFile should return ok with bytes that are not empty, and the joined pieces from ReadRegularFileInPieces should equal them. A second test should pin the ordinary empty file: ok is true, bytes are empty and take is not called. The 512 MiB limit is harder to reach without a special file system, so I would check that comparison by careful reading rather than depend on such a file in the test suite.

@@ -1,8 +1,10 @@
 /*
- * Reads a regular file whole or in pieces, up to the size it had once opened. The three readers
- * start with openRegular, which either fills in the descriptor and its stat record or returns the
- * failure to pass on; readSome then does the reading. A refusal or a failed system call comes back
- * as a result with ok false and a text, and OpenFile closes the descriptor on return.
+ * Reads a regular file whole or in pieces, up to the size it had once opened. A file system that
+ * makes a file's content on reading may give its size as 0; such a file goes through readUnsized,
+ * which reads to the end and has a limit of its own. The three readers start with openRegular,
+ * which either fills in the descriptor and its stat record or returns the failure to pass on;
+ * readSome then does the reading. A refusal or a failed system call comes back as a result with ok
+ * false and a text, and OpenFile closes the descriptor on return.
  */
 #include "app/util/FileReader.h"
 
@@ -44,6 +46,22 @@
                        .arg(path)
                        .arg((size + MiB - 1) / MiB)
                        .arg(limit / MiB));
+}
+
+// How much is read at a time where a file is not read straight into a buffer of its size.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
+// The most that is read of a file that gives its size as 0. Nothing else bounds that reading, and
+// content without an end would fill the memory. It must not be above OtherProgramFileLimit, which
+// is not tested again for such a file.
+constexpr qint64 UnsizedFileLimit = OtherProgramFileLimit;
+
+FileReadResult unsizedTooLarge(const QString& path) {
+    constexpr qint64 MiB = 1024 * 1024;
+    // The size of the file is not known here, only that the reading went past the limit.
+    return failure(QStringLiteral("파일이 너무 커서 끝까지 읽지 않습니다: %1\n크기를 알 수 없는 파일은 "
+                                  "%2 MB까지 읽습니다.")
+                       .arg(path, QString::number(UnsizedFileLimit / MiB)));
 }
 
 // Closes the file on every way out.
@@ -81,7 +99,8 @@
     if (file.fd < 0)
         return cannotOpen(path, qt_error_string(errno));
     // The path may lead to another file by now, so the kind is checked again on the descriptor.
-    // This also overwrites `info`, and the callers take their size from it.
+    // This also overwrites `info`, and the callers take their size from it; a size of 0 is only a
+    // claim, which readUnsized puts to the test.
     if (::fstat(file.fd, &info) != 0)
         return cannotOpen(path, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
@@ -108,6 +127,40 @@
     return done;
 }
 
+// Reads a file that gives its size as 0 to its end and hands it to `take` in pieces; the result's
+// bytes stay empty. A file that is really empty ends at the first read, without a call of `take`.
+FileReadResult readUnsized(const QString& path, int fd,
+                           const std::function<void(QByteArrayView piece)>& take) {
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        const qsizetype got = readSome(fd, piece.data(), piece.size());
+        if (got < 0)
+            return cannotRead(path, qt_error_string(errno));
+        if (got == 0)
+            break;
+        if (total == 0) {
+            // An empty file that another program has just begun to fill has a size by now. It is
+            // taken as it was at the opening: empty.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return cannotRead(path, qt_error_string(errno));
+            if (now.st_size != 0)
+                break;
+        }
+        total += got;
+        // Tested before the piece is handed on, so `take` gets no more than the limit; a file of
+        // exactly that many bytes is still read.
+        if (total > UnsizedFileLimit)
+            return unsizedTooLarge(path);
+        take(QByteArrayView(piece.constData(), got));
+        // readSome gives less than it was asked for only at the end of the file.
+        if (got < piece.size())
+            break;
+    }
+    return {};
+}
+
 FileReadResult readWhole(const QString& path, qint64 limit) {
     OpenFile file{-1};
     struct stat info {};
@@ -117,12 +170,22 @@
     // bytes is still read.
     if (qint64(info.st_size) > limit)
         return tooLarge(path, qint64(info.st_size), limit);
-    // The size at the start bounds the read: a file that grows meanwhile is taken as it was.
+    // The size at the start bounds the read: a file that grows meanwhile is taken as it was. Only a
+    // size of 0 bounds nothing, and readUnsized finds the end by reading.
     FileReadResult result;
-    // The size comes from the file and may be more than memory can hold; that becomes an ordinary
-    // read failure instead of an exception.
+    // The size comes from the file and may be more than memory can hold, and so may the content of
+    // a file that gives no size; that becomes an ordinary read failure instead of an exception.
     try {
         result.bytes.resize(qsizetype(info.st_size));
+        if (info.st_size == 0) {
+            const FileReadResult unsized = readUnsized(path, file.fd, [&](QByteArrayView piece) {
+                result.bytes.append(piece.data(), piece.size());
+            });
+            // The bytes gathered before a failure are dropped: a part must not pass for the file.
+            if (!unsized.ok)
+                return unsized;
+            return result;
+        }
     } catch (const std::bad_alloc&) {
         return cannotRead(path, qt_error_string(ENOMEM));
     }
@@ -149,9 +212,11 @@
     struct stat info {};
     if (auto refused = openRegular(path, file, info))
         return *refused;
-    constexpr qsizetype PieceSize = 1024 * 1024;
-    // A small file gets a buffer of its own size. For an empty one `left` is 0, so `take` is not
-    // called and the result is ok.
+    // A size of 0 does not prove that there is no content. For a file that is really empty `take`
+    // is not called and the result is ok.
+    if (info.st_size == 0)
+        return readUnsized(path, file.fd, take);
+    // A small file gets a buffer of its own size.
     QByteArray piece(qsizetype(std::min<qint64>(PieceSize, info.st_size)), Qt::Uninitialized);
     qint64 left = info.st_size;
     while (left > 0) {
